When a library file repeats IDs, the info command says how many duplicates there are and warns that the plug-in may use any one of their entries. It does not say whether that choice matters. Entries that repeat the same offset are harmless, while different offsets make the lookup result uncertain. Please have info report, below the duplicate count, whether the offsets of the repeated IDs agree. If they do not, it should say how many IDs are affected and give the lowest one with two of its offsets. This should also work for files whose IDs do not ascend. Output for files without duplicates stays as it is.

For a file with repeated IDs, `run_info` prints the number of duplicates and the remark that the plug-in may use any one of the entries of such an ID. That remark raises a question the output leaves open. If both entries of an ID hold the same offset, it makes no difference which one is used. If the offsets differ, the address the plug-in gets depends on which entry its search happens to find.

The cause is that `run_info` works only with counts. It calls `load_or_report` without a visitor, so it never sees an entry. For a file whose IDs do not ascend, it opens `SortedEntries`, subtracts `unique_count()` from `count()` and drops the sorted entries without looking at an offset. The offsets pass through the program in both cases, but nothing in this command compares them.

A small accumulator, `RepeatScan`, closes that gap. It takes entries in pieces and remembers the first entry of the current run of equal IDs. Each later entry with that ID has its offset compared with the first one, until one differs. Comparing against the first entry is enough to decide whether a run disagrees: if every later offset equals the first, they all equal each other. The scan keeps two counts, the repeated IDs and those with differing offsets, plus one example.

The entries can reach the scan in two ways. `load_or_report` already accepts an `EntryVisitor`, which is called with each piece in file order, so an ascending file can be scanned during the load that happens anyway. The alternative is to open `SortedEntries` for every file with duplicates. That would be a little more uniform, but `open` reads the file again, and a second read takes time and can fail if the file has changed. The opening comment also says that `SortedEntries` is for files whose IDs do not ascend, and I want that to remain true.

For a file that does not ascend, what the visitor gathers is not usable, because equal IDs may be far apart. In that branch I therefore reset the scan with a fresh `RepeatScan{}` and feed it the sorted entries, where equal IDs are neighbours and stay in file order. I compute `duplicates` before walking the entries, so the call to `unique_count()` comes at the same point after `open_or_report` as it does now.

Take a file with ID 5 at offset 0x100, ID 5 at 0x200, and ID 7 twice at 0x300. Today the output has one line on the subject, which gives 2 duplicates. With the scan, that line is followed by `their offsets  differ for 1 of 2 repeated IDs, lowest ID 5 (0x100 and 0x200)`. If the second entry of ID 5 also held 0x100, the extra line would say that the offsets agree and the choice does not matter.

Now take the order 5 at 0x100, 7 at 0x300, 5 at 0x200. The visitor finds no repeat, since no two neighbours share an ID. The sorted entries are 5, 5, 7, so `duplicates` is 1 and the second scan finds the conflict. The added line then reads `differ for 1 of 1 repeated IDs` and names ID 5 with 0x100 and 0x200. Without the reset and rescan, this file would wrongly be told that its offsets agree, directly below a duplicate count of 1.

The two counts have different units, and the wording has to respect that. The existing number counts surplus entries, so three entries of one ID give 2 duplicates. The new line counts IDs, so the same file has 1 repeated ID. I say "repeated IDs" in the text to keep a reader from dividing one number by the other. An ID also counts as differing only once, even when several of its entries disagree with the first.

Two details in the accumulator need care. Pieces can end in the middle of a run, so the first entry of the run has to survive from one call of `add` to the next; keeping it as a member by value does that, whereas a pointer into the piece could dangle. The first entry of a file may also have ID 0, so a zero-initialised entry cannot stand for "nothing seen yet". A `std::optional` makes that state explicit.

Walking the sorted entries adds one possible failure, because `next()` returns an empty span both at the end and when the file has changed, and `failed()` tells the two apart. For a table that is already sorted in memory this probably does not happen, but ignoring it could turn a partial scan into a confident answer. I put the loop in `scan_or_report`, which prints one line to the error stream as the other two helpers do, and `run_info` returns `exit_trouble`. It runs before any output, so a failed run still prints no partial table. The opening comment speaks of both steps and needs to include the third.

The existing duplicate line keeps its text, and the new information goes on its own line with the same label width. Anyone who searches for the old line still finds it, although a script that counts the lines after it would notice the extra one. The `none` branch is unchanged. I leave the exit status alone too: differing offsets are a fact about the file, and the command has still answered its question. Offsets appear in hexadecimal, since they are addresses, while the ID stays decimal.

Tests should pin down the agreeing case, the differing case and a mix of both, with the exact line for each. One test should use IDs that do not ascend, with the repeats apart, to prove that the sorted scan replaces the first one. Another should have three entries of one ID where only the last offset differs, expecting 2 duplicates and 1 of 1 repeated IDs. A file that starts with ID 0 twice covers the initial state, and a file without duplicates should show no offsets line. A run that crosses a piece boundary needs a larger file, but is worth one case.

@@ -1,10 +1,15 @@
 /*
  * Prints the facts of one library file as labelled lines and sends failures as one line to the
  * error stream. run_info loads the file, which checks it from end to end, and turns to
- * SortedEntries only when the IDs do not ascend. Both steps report through load_or_report and
- * open_or_report, which leaves the caller just the exit code to choose, and both come before the
- * first line of output, so a failed run prints no partial table.
+ * SortedEntries only when the IDs do not ascend. The offsets of repeated IDs are compared on the
+ * way, during the load or over the sorted entries. The steps report through load_or_report,
+ * open_or_report and scan_or_report, which leaves the caller just the exit code to choose, and all
+ * come before the first line of output, so a failed run prints no partial table.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "Commands.h"
@@ -35,6 +40,59 @@
             }
             return out;
         }
+
+        // Finds the repeated IDs whose entries have different offsets. Equal IDs must follow one
+        // another, as they do in ID order.
+        struct RepeatScan
+        {
+            std::size_t repeated_ids{ 0 };   // IDs with more than one entry
+            std::size_t differing_ids{ 0 };  // those of them with more than one offset
+            id_offset lowest{};              // the first entry of the lowest differing ID
+            std::uint64_t lowest_other{ 0 };  // another offset of that ID
+
+            // The current run of equal IDs; it may go on in the next piece.
+            std::optional<id_offset> first;
+            bool repeated{ false };
+            bool differs{ false };
+
+            void add(std::span<const id_offset> a_entries)
+            {
+                for (const auto& entry : a_entries) {
+                    if (!first || entry.id != first->id) {
+                        first = entry;
+                        repeated = false;
+                        differs = false;
+                        continue;
+                    }
+                    if (!repeated) {
+                        repeated = true;
+                        ++repeated_ids;
+                    }
+                    // An ID counts once, however many of its entries differ from the first.
+                    if (!differs && entry.offset != first->offset) {
+                        differs = true;
+                        if (differing_ids == 0) {
+                            lowest = *first;
+                            lowest_other = entry.offset;
+                        }
+                        ++differing_ids;
+                    }
+                }
+            }
+        };
+
+        bool scan_or_report(SortedEntries& a_entries, RepeatScan& a_scan, Console& a_console)
+        {
+            for (auto piece = a_entries.next(); !piece.empty(); piece = a_entries.next()) {
+                a_scan.add(piece);
+            }
+            // next() is empty after a failure too, which would pass for the end.
+            if (a_entries.failed()) {
+                print(a_console.err, "versionlib: {}\n", a_entries.failure());
+                return false;
+            }
+            return true;
+        }
     }
 
     std::optional<Library> load_or_report(const std::string& a_path, Console& a_console, const EntryVisitor& a_visit)
@@ -59,7 +117,9 @@
 
     int run_info(const Arguments& a_args, Console& a_console)
     {
-        auto library = load_or_report(a_args.positional[0], a_console);
+        RepeatScan scan;
+        auto library = load_or_report(a_args.positional[0], a_console,
+            [&scan](std::span<const id_offset> a_entries) { scan.add(a_entries); });
         if (!library) {
             return exit_trouble;
         }
@@ -73,6 +133,11 @@
                 return exit_trouble;
             }
             duplicates = library->count() - sorted.unique_count();
+            // The scan during the load missed repeats that stand apart in the file.
+            scan = RepeatScan{};
+            if (!scan_or_report(sorted, scan, a_console)) {
+                return exit_trouble;
+            }
         }
 
         auto& out = a_console.out;
@@ -98,6 +163,12 @@
             print(out, "duplicate IDs  none\n");
         } else {
             print(out, "duplicate IDs  {} (the plug-in may use any one of the entries of such an ID)\n", duplicates);
+            if (scan.differing_ids == 0) {
+                print(out, "their offsets  agree, so the choice does not matter\n");
+            } else {
+                print(out, "their offsets  differ for {} of {} repeated IDs, lowest ID {} (0x{:X} and 0x{:X})\n",
+                    scan.differing_ids, scan.repeated_ids, scan.lowest.id, scan.lowest.offset, scan.lowest_other);
+            }
         }
         // Without entries min_id and max_id still have their initial 0, which would read as a
         // range.
